The customer statement tests say too little about its date window. No case has a dealing on an end day of a window longer than one day. The empty-window case checks the hint but not the figures. No case checks that the separated tables, the day groups and the export rows follow a chosen range and its clearing, or that clearing a range during its load holds. A wrong balance for a chosen period could therefore go unnoticed. Please cover these behaviours, with the multi-day windows tested in local and server mode, and keep the existing checks.

The date window decides which dealings a statement counts, so a mistake there becomes a wrong balance for a customer. The present emptyRangeHint shows how thin the checking is. It stores one sale of 1 on 2024-05-09, picks 2024-05-10 and compares only the emptyHint text. It never looks at the figures, and it never clears the range again.

Take that case with values. Suppose the screen emptied its rows but kept the figures of the previous load. The strip would still read "+¥1.00" for sales and for the balance, the hint would be correct, and the present lines would pass. With the new lines the same input must give "+¥0.00", "-¥0.00", "-¥0.00", "+¥0.00", "¥0.00" and "+¥0.00". After clearing, the unified table must be back with the single amount "+¥1.00".

The larger need is a window whose end days carry dealings. DayRange promises that both ends are included and that the last day runs to its end. A single-day window cannot tell an inclusive end from an accidental match on equal text as clearly as a longer window with records at both edges. I therefore want a small set of dealings over the turn of a month, with one of them in the last second of its day.

The set is five records on four days: a sale of 100 on 2024-04-30, a return of 20 on 2024-05-01, a sale of 40 stamped 2024-05-01T23:59:59, a receipt of 30 with a discount of 5 on 2024-05-02 and a refund of 10 on 2024-05-03. It covers each kind of row that enters the customer's balance. No two records share an instant, so sorting by date has no ties and the expected order does not depend on how the kinds are put together.

For the window from 2024-05-01 to 2024-05-02 the rows, newest first, are "-¥30.00", "+¥40.00" and "-¥20.00". The balance is 40 - 20 - 30 - 5 = -15, shown as "-¥15.00". If the last day were cut at midnight, the receipt dated 2024-05-02 would probably still pass, because a bare date reads as the start of its day. The window from 2024-04-30 to 2024-05-01 covers that error: it ends on the stamped sale's day, so a cut at midnight would lose the 40 and the balance would be 80 where "+¥120.00" is expected.

A third window, from 2024-04-01 to 2024-05-31, is wider than the dealings on both sides. All five rows must appear, and the balance is 140 - 20 - 30 + 10 - 5 = 95. It also brings the refund into a window, so a sign error for that kind shows as a wrong refund figure and a wrong balance.

The same body presses sortOrderButton once the window is loaded. The order toggle reloads, and a reload that forgot the range would list all five rows. I expect the reversed amounts, the same figures and the same dateRange(). Because the instants are distinct, the reversed list is exact and needs no second column of expectations.

These rows run in both storage modes. I choose TestServer::OwnFake for the server side because the records carry fixed ids and one carries a time stamp. Another business server may hand out its own ids and date the sale by its own rules. The fake keeps what it is given, so the expected rows stay the same in every environment.

The layouts need a case of their own. StatementScreen remembers which load each layout was last filled from and refills only the one now shown. That is the kind of bookkeeping that can leave a hidden layout with old rows. The new case chooses 2024-05-01 to 2024-05-02 in the unified table, then visits the separated tables and the day groups. It clears the range while the groups are shown and goes back the way it came. The separated tables have by then been filled once under the range, so their subtotals must move from "+¥20.00" and "-¥30.00" to "+¥120.00" and "-¥20.00".

Clearing during a load is a different overlap from picking two ranges one after the other. The load that loses belongs to a range, and the one that wins has none. I hold back the first sales answer, clear the range, let the new load finish and only then release the answer. If the late answer were applied, the list would shrink from two amounts to "+¥10.00" alone, and the export header would name a range that nobody has chosen any more. I call clearDateRange() directly here, since the point is the order of the loads and not the button.

For the export I compare rows as well as the "日期筛选" line. With sales on 2024-05-10 and 2024-05-11 and only the 10th chosen, the text must hold the row of 120 and must not mention 2024-05-11 at all. After clearing, both rows are there and the header says "所有日期". I read textForExport() and do not run the share action a second time. The end-to-end export case just above already goes through the share service, and the date filter has no bearing on that path.

Several of these cases pick a range and wait, or clear it and wait, so two private helpers are worthwhile. _chooseRange compares dateRange() with the requested range before it looks at isLoading(). Testing isLoading() alone could succeed before the picker's answer has started anything. Both helpers return a bool from QTest::qWaitFor. A QTRY macro inside a helper would return only from the helper and let the test run on, whereas QVERIFY around the call stops the test at the line that failed.

I considered adding more records to dateWindowAndIncomeRequest instead. That case probably also has to hold against a server that dates a stamped sale itself, and it already deals with the picker and the request log. Mixing edge days and figures into it would make a failure hard to read. Separate cases with named rows say at once which window is wrong.

Nothing outside the tests has to change, because every expectation follows from the documented rules of DayRange, from the balance formula in StatementRows or from texts the suite already relies on. I leave open-ended ranges out, since the range picker confirms two chosen days. The emptyRangeHint check of the hint text stays exactly as strict as it is, and the comment at the head of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The customer statement screen against a local workspace and a business server (the cases
 // whose records are made through the API meet the suite's server, the others the fake): the
-// figures, the date window and the income request, overlapping loads, failures, every record
+// figures, the date window and the income request, windows of several days in the figures, the
+// layouts and the export, overlapping loads, failures, every record
 // past the first page, the four layouts as models, the summary strip and the export.
 
 #include "dual_mode_workspace.h"
@@ -69,6 +70,16 @@
 void income(DualModeWorkspace &ws, const char *date, double amount, double discount = 0) {
     ws.insertRecord(QStringLiteral("income"), {{"id", ++nextId}, {"incomeDate", date}, {"customerId", kCustomer},
                                                {"amount", amount}, {"discount", discount}, {"paymentMethod", "现金"}});
+}
+
+// Five dealings on four days over the turn of a month, each at an instant of its own, so that the
+// order by date has no ties. The sale of 40 is stamped with the last second of its day.
+void dealingsOverTwoMonths(DualModeWorkspace &ws) {
+    sale(ws, "2024-04-30", 100);
+    ret(ws, "2024-05-01", 20);
+    sale(ws, "2024-05-01T23:59:59", 40);
+    income(ws, "2024-05-02", 30, 5);
+    income(ws, "2024-05-03", -10);
 }
 
 // The statement's customer and another one with records made as any client makes them: rows
@@ -291,11 +302,62 @@
         DualModeWorkspace ws(StorageMode::Local);
         sale(ws, "2024-05-09", 1);
         CustomerDetailScreen *screen = _open();
-        _ranges->answers = {day(5, 10)};
-        clickRangeBox(screen);
-        QTRY_VERIFY(screen->dateRange() && !screen->isLoading());
+        QVERIFY(_chooseRange(screen, day(5, 10)));
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("emptyHint"))->text(),
                  QStringLiteral("该客户在选定日期范围内没有交易记录\n请尝试调整日期范围"));
+        // The sale outside the range is gone from the figures too, and clearing brings it back.
+        QCOMPARE(figureTexts(screen), (QStringList{"+¥0.00", "-¥0.00", "-¥0.00", "+¥0.00", "¥0.00", "+¥0.00"}));
+        QVERIFY(_clearRange(screen));
+        auto *content = screen->findChild<QStackedWidget *>(QStringLiteral("statementContent"));
+        QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("unifiedTable"));
+        QCOMPARE(amounts(screen), QStringList{"+¥1.00"});
+    }
+
+    // A window of several days holds both its end days whole, and its figures are those of the
+    // rows it lists, in either order.
+    void windowOfSeveralDays_data() {
+        QTest::addColumn<StorageMode>("mode");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("shown"); // newest first
+        QTest::addColumn<QStringList>("figures");
+        for (const StorageMode mode : {StorageMode::Local, StorageMode::Server}) {
+            const QByteArray m = storageModeName(mode).toLatin1();
+            // 40 - 20 - 30 - 5 = -15
+            QTest::newRow(m + " two days")
+                << mode << QDate(2024, 5, 1) << QDate(2024, 5, 2) << QStringList{"-¥30.00", "+¥40.00", "-¥20.00"}
+                << QStringList{"+¥40.00", "-¥20.00", "-¥30.00", "+¥0.00", "¥5.00", "-¥15.00"};
+            // The last day runs to its last second, so the stamped sale of 40 is in.
+            QTest::newRow(m + " over the end of a month")
+                << mode << QDate(2024, 4, 30) << QDate(2024, 5, 1) << QStringList{"+¥40.00", "-¥20.00", "+¥100.00"}
+                << QStringList{"+¥140.00", "-¥20.00", "-¥0.00", "+¥0.00", "¥0.00", "+¥120.00"};
+            // 140 - 20 - 30 + 10 - 5 = 95
+            QTest::newRow(m + " wider than the dealings")
+                << mode << QDate(2024, 4, 1) << QDate(2024, 5, 31)
+                << QStringList{"+¥10.00", "-¥30.00", "+¥40.00", "-¥20.00", "+¥100.00"}
+                << QStringList{"+¥140.00", "-¥20.00", "-¥30.00", "+¥10.00", "¥5.00", "+¥95.00"};
+        }
+    }
+    void windowOfSeveralDays() {
+        QFETCH(StorageMode, mode);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, figures);
+        DualModeWorkspace ws(mode, TestServer::OwnFake);
+        dealingsOverTwoMonths(ws);
+        CustomerDetailScreen *screen = _open();
+        QVERIFY(_chooseRange(screen, DayRange::custom(first, last)));
+        QCOMPARE(amounts(screen), shown);
+        QCOMPARE(figureTexts(screen), figures);
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("recordCount"))->text(),
+                 QStringLiteral("共 %1 条记录").arg(shown.size()));
+        // The order toggle reloads within the same window.
+        screen->findChild<QToolButton *>(QStringLiteral("sortOrderButton"))->click();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(amounts(screen), QStringList(shown.crbegin(), shown.crend()));
+        QCOMPARE(figureTexts(screen), figures);
+        QCOMPARE(*screen->dateRange(), DayRange::custom(first, last));
     }
 
     // Without a picker of its own the screen asks for the first day, then the last.
@@ -378,6 +440,30 @@
         // The balance belongs to the second range as well: 20 - 2 = 18.
         QCOMPARE(figureTexts(screen).last(), QStringLiteral("+¥18.00"));
         QVERIFY(writtenText(screen->textForExport()).contains(QStringLiteral("\r\n日期筛选: 日期范围 (2024-05-20 至 2024-05-20)\r\n")));
+    }
+
+    // A range cleared while its own load still runs stays cleared: the late answer of that load
+    // neither narrows the rows nor gives the export a range.
+    void rangeClearedDuringItsLoad() {
+        DualModeWorkspace ws(StorageMode::Server, TestServer::OwnFake);
+        FAKE_SERVER_ONLY(ws, "delays");
+        sale(ws, "2024-05-10", 10);
+        sale(ws, "2024-05-20", 20);
+        CustomerDetailScreen *screen = _open();
+        ws.server().clearRequests();
+        ws.server().fault("GET", QStringLiteral("/api/sales"), FakeFault::heldBack());
+        _ranges->answers = {day(5, 10)};
+        clickRangeBox(screen);
+        QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/sales")).size(), 1);
+        screen->clearDateRange();
+        QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/sales")).size(), 2);
+        QTRY_VERIFY(!screen->isLoading());
+        ws.server().releaseHeld();
+        QVERIFY(waitForNoWorkInFlight());
+        QCoreApplication::processEvents();
+        QVERIFY(!screen->dateRange());
+        QCOMPARE(amounts(screen), (QStringList{"+¥20.00", "+¥10.00"}));
+        QVERIFY(writtenText(screen->textForExport()).contains(QStringLiteral("\r\n日期筛选: 所有日期\r\n")));
     }
 
     // One of the five reads fails while the others answer late: one red bar, nothing else changes.
@@ -626,6 +712,45 @@
         QCOMPARE(payment->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0x4C, 0xAF, 0x50));
         // The subtotal is told from ordinary records by its row kind, not by its text.
         QCOMPARE(payment->index(2, 0).data(KindRole).toInt(), int(RowKind::subtotal));
+    }
+
+    // A range chosen or cleared in one layout holds in the others: each lists the rows of the last
+    // load when it is shown again, even if it was filled from an earlier one.
+    void rangeReachesTheOtherLayouts() {
+        DualModeWorkspace ws(StorageMode::Local);
+        dealingsOverTwoMonths(ws);
+        CustomerDetailScreen *screen = _open();
+        auto *viewMode = screen->findChild<QToolButton *>(QStringLiteral("viewModeButton"));
+        auto *grouping = screen->findChild<QToolButton *>(QStringLiteral("groupByDateButton"));
+        auto *unified = screen->findChild<QTableView *>(QStringLiteral("unifiedTable"));
+        QCOMPARE(unified->model()->rowCount(), 5);
+        QVERIFY(_chooseRange(screen, RecordsFixture::days(5, 1, 5, 2)));
+        QCOMPARE(unified->model()->rowCount(), 3);
+
+        viewMode->click();
+        const QAbstractItemModel *business = screen->findChild<QTableView *>(QStringLiteral("businessTable"))->model();
+        const QAbstractItemModel *payment = screen->findChild<QTableView *>(QStringLiteral("paymentTable"))->model();
+        // The last row of each table is its subtotal: 40 - 20 and -30.
+        QCOMPARE(business->rowCount(), 2 + 1);
+        QCOMPARE(business->index(2, 4).data().toString(), QStringLiteral("+¥20.00"));
+        QCOMPARE(payment->rowCount(), 1 + 1);
+        QCOMPARE(payment->index(1, 2).data().toString(), QStringLiteral("-¥30.00"));
+
+        grouping->click();
+        const QAbstractItemModel *groups = screen->findChild<QTreeView *>(QStringLiteral("groupedTree"))->model();
+        QCOMPARE(RecordsFixture::columnTexts(groups, 0), (QStringList{"2024-05-02", "2024-05-01"}));
+        QVERIFY(_clearRange(screen));
+        QCOMPARE(RecordsFixture::columnTexts(groups, 0),
+                 (QStringList{"2024-05-03", "2024-05-02", "2024-05-01", "2024-04-30"}));
+
+        // Back the same way: 100 + 40 - 20 and -30 + 10.
+        grouping->click();
+        QCOMPARE(business->rowCount(), 3 + 1);
+        QCOMPARE(business->index(3, 4).data().toString(), QStringLiteral("+¥120.00"));
+        QCOMPARE(payment->rowCount(), 2 + 1);
+        QCOMPARE(payment->index(2, 2).data().toString(), QStringLiteral("-¥20.00"));
+        viewMode->click();
+        QCOMPARE(unified->model()->rowCount(), 5);
     }
 
     // Every single toggle between the four layouts, both ways round, without a reload: what is
@@ -817,6 +942,25 @@
         QVERIFY(text.contains(QStringLiteral("\r\n2024-05-10,销售,尿素,2,斤,+120.00,,,,\r\n")));
     }
 
+    // The export's rows, and not just its header line, are those of the chosen days.
+    void exportHoldsTheChosenDays() {
+        DualModeWorkspace ws(StorageMode::Local);
+        sale(ws, "2024-05-10", 120);
+        sale(ws, "2024-05-11", 60);
+        CustomerDetailScreen *screen = _open();
+        const QString tenth = QStringLiteral("\r\n2024-05-10,销售,尿素,2,斤,+120.00,,,,\r\n");
+        QVERIFY(_chooseRange(screen, day(5, 10)));
+        const QString chosen = writtenText(screen->textForExport());
+        QVERIFY(chosen.contains(QStringLiteral("\r\n日期筛选: 日期范围 (2024-05-10 至 2024-05-10)\r\n")));
+        QVERIFY(chosen.contains(tenth));
+        QVERIFY(!chosen.contains(QStringLiteral("2024-05-11")));
+        QVERIFY(_clearRange(screen));
+        const QString whole = writtenText(screen->textForExport());
+        QVERIFY(whole.contains(QStringLiteral("\r\n日期筛选: 所有日期\r\n")));
+        QVERIFY(whole.contains(tenth));
+        QVERIFY(whole.contains(QStringLiteral("\r\n2024-05-11,销售,尿素,2,斤,+60.00,,,,\r\n")));
+    }
+
 private:
     // Opens the screen with the fixed clock and the scripted picker. The title name is 王五
     // whichever id is passed. Callers read records and figures right after it returns, so they
@@ -826,6 +970,23 @@
                                                             scriptedOpener(_ranges), _window.get()));
     }
 
+    // Chooses a range other than the present one in the scripted picker and waits for its load.
+    // False when the range is not in force and loaded in time, for the caller's QVERIFY.
+    bool _chooseRange(CustomerDetailScreen *screen, const DayRange &range) {
+        _ranges->answers = {range};
+        clickRangeBox(screen);
+        return QTest::qWaitFor([&] { return screen->dateRange() == range && !screen->isLoading(); });
+    }
+
+    // Drops the range with the clear button, which must be showing, and waits for the reload.
+    bool _clearRange(CustomerDetailScreen *screen) {
+        auto *clear = screen->findChild<QToolButton *>(QStringLiteral("clearDateRangeButton"));
+        if (!clear->isVisible())
+            return false;
+        QTest::mouseClick(clear, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !screen->dateRange() && !screen->isLoading(); });
+    }
+
     // A dialog of the same name may exist but be hidden, so the first visible one is taken. Null
     // means none is showing yet, which lets callers retry.
     QDialog *_visibleDialog(const QString &name) const {
